Request body handling in the server's `Connection` is spread out and partly repeated. A separate forwarding class exists just to hand reads and the byte limit to the connection. The per-request body state is set up in the middle of header handling. Plain and chunked reading share one long if/else, and each branch spells out the same cut-off failure. Please simplify this so that each of these concerns is in one place and the two ways of reading are easy to tell apart. Handlers must get the same bytes, limits and errors as today.

I start from what a request body is in this code. The handler receives a `RequestBody` pointer in `request_.body`, and today `serve` points it at a local `ConnectionBody`. That class holds a reference to the `Connection`, and its `read` and `limit` do nothing but call `readBody` and `limitBody`. It has no state or decision of its own, so a reader has to pass through it to reach the code that does the work.

The forwarding class also shapes the public side of `Connection`. `readBody` and `limitBody` are public members, under a comment that says they belong to `RequestBody`, and the forwarding class is what needs them to be public. The same two operations therefore have two sets of names, and the second set is exposed for an object that adds nothing.

The second weakness is `readBody` itself. After the limit has reduced `size`, the function splits into a long `if (!chunked_)` and its `else`. The first branch counts down `remaining_` and takes bytes from `buffer_` or from `receive`. The second drives Beast's parser through a `SocketReader`. They share little beyond the result `n`, yet `n` is declared above them and assigned at three points inside them, so both branches have to be read in order to follow it.

The one thing the branches do share is duplicated. Each sets `bodyFailed_ = true` and then throws `Error("unexpected EOF")`. Those two statements must stay together: the field records that the body could not be read, while the exception tells the handler. A later change to one copy could easily miss the other.

The third weakness is in `onHeader`. Once the framing checks have passed, it assigns six fields that only describe the body: `chunked_`, `remaining_`, `delivered_`, `bodyFailed_`, `limit_` and `continueDue_`. Since a connection can serve more than one request, this reset matters. It sits between the refusal of badly framed requests and the setup of `clientGone`, away from the code that uses those fields.

My approach is to let `Connection` implement `RequestBody` itself. The inheritance is private, because being a body is a service to the handler and not something other code should use a connection for. Inside a member function the conversion is still allowed, so `serve` can write `request_.body = this`. `read` and `limit` become private overrides that are reached through the base class, and the forwarding class is no longer needed. The destructor gets `override`, since `RequestBody` declares a virtual one.

The code also suggests the opposite direction, which is to move the body state into `ConnectionBody` and make it a real object. I decide against that. Body reading needs the socket, the parser, `buffer_` and the stall limit, and the connection needs those as well. A separate object would hold references to most of the connection, and the coupling would be wider than it is now.

For the reading itself, `read` keeps the parts common to both framings: the pending 100 Continue, the limit, the early return and the accounting in `delivered_`. In between, a single expression picks `readChunked` or `readSized`. Each returns the number of bytes it copied, so `n` is initialised once with its final value. Both report failure through `failBody`, which sets `bodyFailed_` and throws. It is marked `[[noreturn]]`, so it is clear at the call sites that nothing after it runs.

In `readSized` I compute `n` as the minimum of `size` and `buffer_.size()` and test `n > 0`, where the present code tests `buffer_.size() > 0`. These conditions agree because `read` has already returned when `size` is 0 or the body is complete. After the clamp to `remaining_`, `size` is therefore at least 1, and `n` is 0 exactly when the buffer is empty. This precondition deserves a comment at the declarations, since the helpers rely on it and do not check it.

Take a body with a `Content-Length` of 10, of which 4 bytes are already in `buffer_`, and a handler that asks for 65536 bytes. Today `size` becomes 10, the buffer branch copies 4 bytes, and `remaining_` drops to 6. The next call finds the buffer empty and asks `receive` for 6 bytes. With `readSized` the first call gives `n` as 4 and leaves 6, and the second gives 0 from the buffer and makes the same request for 6. If `receive` then returns 0, both forms set `bodyFailed_` and throw "unexpected EOF".

The chunked loop needs care with `ec`. The present code clears it when it equals `need_buffer`, which means that the handler's buffer is full and is not a failure, and it treats any other error as fatal. I keep that rule as one condition and declare `ec` inside the loop, so each pass starts with a clean value and no explicit clearing is needed. If a handler asks for 8 bytes and a chunk delivers 5, `body.size` falls from 8 to 3, the loop ends, and both versions return 5. If the parser reaches the final chunk without storing anything, both return 0.

The body setup moves into `startBody`, next to the functions that use the state. The order of its assignments matters: `bodyComplete()` looks at `chunked_` and `remaining_`, so both must be set before `continueDue_` is computed. The call must also come after the request's headers are filled in, because `Expect` is read from `request_`. Keeping the call at the point where the assignments stand now satisfies both conditions, and a request refused for its framing still returns before reaching it.

The lifetime of the body pointer is simple. It now refers to the connection, and the worker's task holds the connection through a `shared_ptr` while `serve` runs, so it stays valid for at least as long as the local object did. The limit is also unaffected: `limit` still stores into `limit_`, and the check that throws `BodyLimitError` still follows the read for both framings. No caller outside has to change, as the program creates a `Server` and starts it without touching these classes.

The tests should pin down behaviour at the socket, because that is what must not move. I would cover a sized body that arrives partly with its headers and partly later, a chunked body read in pieces smaller than a chunk, and a body of each kind that is cut off. Two requests on one kept-alive connection, the first with a byte limit and the second larger than that limit, would show that the state starts afresh each time. An `Expect: 100-continue` request would confirm that the interim reply still goes out before the first read.

@@ -142,14 +142,15 @@
 // One client connection. Its headers are read by the event loop (a socket and
 // a timer, no thread); each request then runs on a worker, which reads the
 // body straight from the socket, writes the reply and hands the connection
-// back to the loop for the next request.
-class Connection : public std::enable_shared_from_this<Connection> {
+// back to the loop for the next request. The connection is itself the
+// RequestBody that the request's handler reads.
+class Connection final : public std::enable_shared_from_this<Connection>, private RequestBody {
  public:
   Connection(ServerCore& server, tcp::socket socket)
       : server_(server), socket_(std::move(socket)), timer_(server.io) {
     ++server_.connections;
   }
-  ~Connection() { --server_.connections; }
+  ~Connection() override { --server_.connections; }
 
   // On the event loop.
   void readHeader() {
@@ -168,11 +169,20 @@
                                                         size_t) { self->onHeader(ec); });
   }
 
+ private:
   // RequestBody, read by the worker.
-  size_t readBody(char* out, size_t size);
-  void limitBody(std::int64_t bytes) { limit_ = bytes; }
-
- private:
+  size_t read(char* out, size_t size) override;
+  void limit(std::int64_t bytes) override { limit_ = bytes; }
+
+  // Sets up the reading of the body that the parsed headers announce.
+  void startBody();
+  // One read of a body sent with its length, or in chunks. `size` is above 0
+  // and the body isn't complete yet.
+  size_t readSized(char* out, size_t size);
+  size_t readChunked(char* out, size_t size);
+  // Gives up on a body that can't be read to its end.
+  [[noreturn]] void failBody();
+
   void onHeader(const boost::system::error_code& ec);
   void serve();
   bool bodyComplete() const { return chunked_ ? parser_->is_done() : remaining_ == 0; }
@@ -201,16 +211,6 @@
   unsigned generation_ = 0;  // of the header timer, on the event loop
 };
 
-class ConnectionBody final : public RequestBody {
- public:
-  explicit ConnectionBody(Connection& connection) : connection_(connection) {}
-  size_t read(char* out, size_t size) override { return connection_.readBody(out, size); }
-  void limit(std::int64_t bytes) override { connection_.limitBody(bytes); }
-
- private:
-  Connection& connection_;
-};
-
 // A blocking reader over the connection's socket for Beast's chunked parser.
 class SocketReader {
  public:
@@ -272,12 +272,7 @@
     refuse(400, "bad request\n");
     return;
   }
-  chunked_ = parser_->chunked();
-  remaining_ = chunked_ ? 0 : parser_->content_length().value_or(0);
-  delivered_ = 0;
-  bodyFailed_ = false;
-  limit_ = -1;
-  continueDue_ = !bodyComplete() && sameName(request_.header("Expect"), "100-continue");
+  startBody();
   int fd = socket_.native_handle();
   request_.clientGone = [fd] { return peerHasLeft(fd); };
 
@@ -311,7 +306,50 @@
     lowMark_ = bytes;
 }
 
-size_t Connection::readBody(char* out, size_t size) {
+void Connection::startBody() {
+  chunked_ = parser_->chunked();
+  remaining_ = chunked_ ? 0 : parser_->content_length().value_or(0);
+  delivered_ = 0;
+  limit_ = -1;
+  bodyFailed_ = false;
+  continueDue_ = !bodyComplete() && sameName(request_.header("Expect"), "100-continue");
+}
+
+void Connection::failBody() {
+  bodyFailed_ = true;
+  throw Error("unexpected EOF");
+}
+
+size_t Connection::readSized(char* out, size_t size) {
+  size = static_cast<size_t>(std::min<std::uint64_t>(size, remaining_));
+  // What came along with the headers goes first.
+  size_t n = std::min(size, buffer_.size());
+  if (n > 0) {
+    std::memcpy(out, buffer_.data().data(), n);
+    buffer_.consume(n);
+  } else {
+    n = receive(out, size, true);
+    if (n == 0) failBody();
+  }
+  remaining_ -= n;
+  return n;
+}
+
+size_t Connection::readChunked(char* out, size_t size) {
+  SocketReader reader([this](char* to, size_t count) { return receive(to, count, false); });
+  auto& body = parser_->get().body();
+  body.data = out;
+  body.size = size;
+  while (body.size == size && !parser_->is_done()) {
+    boost::system::error_code ec;
+    http::read_some(reader, buffer_, *parser_, ec);
+    // need_buffer only says that `out` is full.
+    if (ec && ec != http::error::need_buffer) failBody();
+  }
+  return size - body.size;
+}
+
+size_t Connection::read(char* out, size_t size) {
   if (continueDue_) {
     continueDue_ = false;
     send("HTTP/1.1 100 Continue\r\n\r\n", {});
@@ -323,37 +361,7 @@
     size = std::min<size_t>(size, static_cast<size_t>(std::max<std::int64_t>(allowed, 0)));
   }
   if (size == 0 || bodyComplete()) return 0;
-  size_t n = 0;
-  if (!chunked_) {
-    size = static_cast<size_t>(std::min<std::uint64_t>(size, remaining_));
-    if (buffer_.size() > 0) {
-      n = std::min(size, buffer_.size());
-      std::memcpy(out, buffer_.data().data(), n);
-      buffer_.consume(n);
-    } else {
-      n = receive(out, size, true);
-      if (n == 0) {
-        bodyFailed_ = true;
-        throw Error("unexpected EOF");
-      }
-    }
-    remaining_ -= n;
-  } else {
-    SocketReader reader([this](char* to, size_t count) { return receive(to, count, false); });
-    auto& body = parser_->get().body();
-    body.data = out;
-    body.size = size;
-    boost::system::error_code ec;
-    while (body.size == size && !parser_->is_done()) {
-      http::read_some(reader, buffer_, *parser_, ec);
-      if (ec == http::error::need_buffer) ec = {};
-      if (ec) {
-        bodyFailed_ = true;
-        throw Error("unexpected EOF");
-      }
-    }
-    n = size - body.size;
-  }
+  size_t n = chunked_ ? readChunked(out, size) : readSized(out, size);
   delivered_ += static_cast<std::int64_t>(n);
   if (limit_ >= 0 && delivered_ > limit_) throw BodyLimitError(limit_);
   return n;
@@ -444,8 +452,7 @@
     std::atomic<int>& active;
     ~Done() { --active; }
   } done{server_.active};
-  ConnectionBody body(*this);
-  request_.body = &body;
+  request_.body = this;
   Reply reply;
   try {
     server_.router.dispatch(reply, request_);
